The suite's own name resolution knows the built-in server's name in just one spelling. The same name in absolute form, with a closing dot, is refused as unknown, so a test cannot take the program through that spelling on loopback. Please let it resolve like the plain one, in any mix of upper and lower case.

The one-time refusal should follow the same idea of what the server's name is. It should apply to both spellings, and looking up some other name should no longer use it up. Other names must still be refused.

LoopbackGetHostByName decides everything in one condition. It first calls refuseServer.exchange(false), then checks for NULL, then compares the whole string with kServerName through lstrcmpiA. If any of the three holds, it sets WSAHOST_NOT_FOUND and returns NULL. Two things are wrong with this for a stand-in resolver: it accepts the server's name in only one spelling, and it clears the refusal flag before it has looked at the name at all.

The closing dot is ordinary DNS notation for an absolute name, so both spellings mean the same host. kServerName has 18 characters. When the program passes those characters followed by a dot, lstrcmpiA sees a longer string, returns nonzero, and the lookup ends in WSAHOST_NOT_FOUND. A test that wants to send the program down that path gets a failure that comes from the suite and not from the program.

The order of the operands causes the second problem. The header promises that after RefuseServerNameOnce the next resolution of the built-in server's name fails. Suppose a test calls it and the program then looks up `localhost` before the server. Today exchange returns true and resets the flag, so `localhost` is refused, which would have happened anyway. The following lookup of the server's name finds the flag false and gets past the condition, so the refusal the test asked for never reaches the server.

Both points come down to one question: is this the server's name? I want a single predicate, IsServerName, to answer it, and I want it asked before the flag is touched. With `!IsServerName(name) || refuseServer.exchange(false)`, short-circuit evaluation ensures that exchange runs just for the server's name, in either spelling. Keeping exchange rather than a separate load and store also matters, because two threads resolving at the same moment must not both consume one refusal.

For the comparison I considered keeping lstrcmpiA and giving it a copy of the name with the dot cut off. That needs a buffer and a length check for something that is really a prefix match with a small tail. A second constant with the dot included would work too, but then the name is written twice and the two can drift apart. Walking kServerName character by character needs neither. It lowers ASCII letters in the incoming name, which is all a host name comparison requires, and it depends on kServerName itself being in lower case, so that requirement deserves a comment at the constant.

Following the dotted spelling through the new loop, the 18 characters match, the loop stops with i at 18, name[18] is the dot, i becomes 19, and name[19] is the terminator, so the result is true. The plain spelling has its terminator at index 18 and is accepted as well. `localhost` fails at index 0, where `l` meets `w`, so it is refused and a pending refusal stays set.

The tail check has to stay strict. Two closing dots leave a dot at index 19, and a longer name that merely begins with the server's name leaves a letter there, so both are still refused. A name that is too short hits its own terminator inside the loop, which differs from the expected character, so the loop never reads beyond the end of the string. NULL is rejected before the loop and still gives WSAHOST_NOT_FOUND, but it no longer clears the flag either. MapServer still sets refuseServer to false, so a refusal that nobody consumed does not outlive the next mapping.

Tests should pin down that the dotted name resolves, also in upper case, and that two dots do not. They should also ask for a refusal, look up another name, and then check that the server's name fails once and resolves afterwards, with the dotted spelling used for the failing lookup in one case. An existing test that counted on an unrelated lookup clearing the flag would now behave differently, but that would contradict the header, so I consider it unlikely. The signatures of MapServer and RefuseServerNameOnce do not need to change.

@@ -2,6 +2,7 @@
 // table's pointers (__imp__gethostbyname@4, __imp__connect@12); this file defines those two
 // pointers, so the linker binds the program's calls here and never to wsock32.dll's entries.
 // connect hands the rewritten address on to the real one, found by name at run time.
+// gethostbyname knows the built-in server's name in its absolute form too, with the closing dot.
 #include "loopback_names.h"
 
 #include <winsock.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
+// In lower case and without a closing dot: IsServerName relies on both.
 const char kServerName[] = "whois.internic.net";
 
 std::atomic<int> serverPort{1};
+// Set while a refusal is pending; the next resolution of the server's name uses it up.
 std::atomic<bool> refuseServer{false};
 
 struct HostEntry {
@@ -24,8 +27,33 @@
     char name[sizeof kServerName];
 };
 
+// Host names ignore the case of ASCII letters, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the built-in server's name, in any mix of upper and lower case, either plain
+// or in the absolute form that ends in one dot.
+bool IsServerName(const char* name) {
+    if (name == NULL) {
+        return false;
+    }
+    size_t i = 0;
+    for (; kServerName[i] != '\0'; ++i) {
+        // A shorter name stops here as well, at its terminator.
+        if (LowerAscii(name[i]) != kServerName[i]) {
+            return false;
+        }
+    }
+    if (name[i] == '.') {
+        ++i;
+    }
+    return name[i] == '\0';
+}
+
 hostent* PASCAL LoopbackGetHostByName(const char* name) {
-    if (refuseServer.exchange(false) || name == NULL || lstrcmpiA(name, kServerName) != 0) {
+    // The name is checked first, so that other names leave a pending refusal alone.
+    if (!IsServerName(name) || refuseServer.exchange(false)) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return NULL;
     }
@@ -82,6 +110,8 @@
     refuseServer = false;
 }
 
+// Covers both forms of the name; it stays pending until one of them is resolved or MapServer
+// clears it.
 void RefuseServerNameOnce() {
     refuseServer = true;
 }
